Each expansion case in the notice text tests runs with a single room size, so a mistake in cutting the text shows only if it falls on the byte that the case happens to choose. I want each case to also hold for every room from zero bytes to one byte more than its whole text takes, both for the one read with its hand-over and for the six passes alone. The table should also gain a template with all six placeholders, values that hold an earlier or a later placeholder, and a template that ends in an unfinished placeholder. The present checks stay.

Expanded builds a buffer of c.room bytes plus one guard byte, calls the given expansion with that room, and returns what was written. Both parameterized tests compare that string with the expected text of the case. The room is therefore part of the case, and each case exercises exactly one cut position, or none at all when its room is Whole.

That is thin for code whose contract is about cutting. The declaration of ExpandInSixPasses promises the first limit bytes of the text, or all of a shorter one, and ExpandTemplate promises the same text. The interesting limits are the edges of a value, the edges of the literal text between placeholders, and the exact length of the result. Take CutInsideAValue: its template "[{item name}]" with "Amulet" has the whole text "[Amulet]", which is 8 bytes long, and today only room 4 is tried, giving "[Amu". Rooms 1, 7 and 8, which end right before the value, right behind it and at the end of the text, are not tried by this case.

I could write more rows that differ only in their room, but the table would grow by a row for each byte, and each row would repeat a template and its values. The better way is to let Expanded take the room as a parameter. The two present tests pass GetParam().room and so check what they check now, while a new helper can call the same function with any room it likes. The guard byte moves along with the parameter, so it is checked at each room size too.

The helper needs the uncut text of a case, and expected does not always hold it, because some cases give a cut text. I take it from ExpandInSixPasses with room Whole, since the six passes define what the text is. Adding a second expected string to each row would state the result independently, but it would duplicate most rows. To keep the reference honest, the helper first asserts that the reference is shorter than Whole, so that it is not itself cut, and then that its first c.room bytes equal c.expected. Only after that does it loop.

The loop runs from room 0 to whole.size() + 1. Its last two steps matter as much as the cuts: a room of exactly the text's length must hold everything, and a room one byte larger must not change the result. For CutInsideAValue this means rooms 0 to 9, with an empty string first, "[" at room 1, "[Amulet" at room 7 and "[Amulet]" at rooms 8 and 9. In each step the expected value is whole.substr(0, room), which also handles a room beyond the end without a special case.

The loop is only as good as the texts it cuts, so I add a few rows. EveryPlaceholder uses all six placeholders and gives "Ring (0001A2B3)\nQuest (000D9E3A, MS11)", which is 38 bytes. The loop cuts it at rooms 0 to 39; room 10 gives "Ring (0001", which ends inside the item's form id, and room 16 ends just behind the line feed. The two form ids are the fixed strings that Expanded already puts into NoticeValues, so the row needs no new fields.

Two rows hold placeholders in values, because there the order of the passes decides the text. With the item name "{quest name}!" the item pass makes "<{quest name}!>" and the later quest pass turns it into "<Quest!>". With the quest name "{item name}" the item pass has already run, so "<{item name}>" stays as it is. A value holding a "{" is also one of the situations in which ExpandTemplate hands over to the six passes, so these rows try that hand-over at each room. The last new row ends in "{quest nam", which no pass can match, so it must come out as plain text, even when the cut falls inside it.

A failure inside a loop is hard to read without the loop variable, so each step carries a SCOPED_TRACE with the room in bytes. I use EXPECT_EQ inside the loop so that one run shows all the failing rooms, and ASSERT for the two checks of the reference, because comparing against a wrong reference would only produce noise.

Both expansions get their own test, so a failure names the one at fault. For the six passes the reference comes from the same function, but at a different room and tied to c.expected, so the comparison still checks the cutting. The buffers are tiny and the loops are short, so the added run time is probably negligible. The comment at the top, which describes a case as a single cut, has to mention the other rooms as well.

@@ -1,6 +1,8 @@
 // The expansion of a template into room of a given size, both ways the plugin has: the one read
 // of the template with its hand-over to the six placeholder passes, and the six passes alone.
 // Each case gives the text that the six passes make, as a player would read it, cut to the room.
+// Each case is also expanded into every room from none to one byte more than its whole text
+// takes, and each of these rooms must get the start of that text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +31,9 @@
 constexpr std::size_t Whole = 4096;
 
 const ExpansionCase ExpansionCases[] = {
+    {"EveryPlaceholder",
+     "{item name} ({item formid}){br}{quest name} ({quest formid}, {quest editorid})", "Ring",
+     "Quest", "MS11", Whole, "Ring (0001A2B3)\nQuest (000D9E3A, MS11)"},
     {"CutInsideAValue", "[{item name}]", "Amulet", "Q", "MS11", 4, "[Amu"},
     {"NoRoom", "{item name}", "Amulet", "Q", "MS11", 0, ""},
     {"StrayBraceOfNoPlaceholder", "{x{item name}", "Ring", "Q", "MS11", Whole, "{xRing"},
@@ -37,6 +42,14 @@
      "{quest \nname}"},
     {"ValueWithBracesOfNoPlaceholder", "<{item name}>", "{not one}", "Q", "MS11", Whole,
      "<{not one}>"},
+    // The pass of the quest's name is still to come when the item's name is inserted, but the
+    // pass of the item's name is over when the quest's name is.
+    {"ValueWithALaterPlaceholder", "<{item name}>", "{quest name}!", "Quest", "MS11", Whole,
+     "<Quest!>"},
+    {"ValueWithAnEarlierPlaceholder", "<{quest name}>", "Ring", "{item name}", "MS11", Whole,
+     "<{item name}>"},
+    {"UnfinishedPlaceholderAtTheEnd", "{item name}: {quest nam", "Ring", "Q", "MS11", Whole,
+     "Ring: {quest nam"},
     // The item's name finishes "{quest" into "{quest name}", whose value finishes the "{quest"
     // in front into "{quest editorid}": what the passes make reaches back before the "{" that
     // began it.
@@ -55,24 +68,45 @@
 using Expansion = std::optional<std::size_t> (*)(std::string_view, const NoticeValues&, char*,
                                                  std::size_t);
 
-// The text an expansion writes, with a guard behind the room that must stay as it is.
-std::string Expanded(Expansion expand, const ExpansionCase& c) {
+// The text an expansion of the case writes into the given room, which need not be the case's own,
+// with a guard behind the room that must stay as it is.
+std::string Expanded(Expansion expand, const ExpansionCase& c, std::size_t room) {
     const NoticeValues values{c.itemName, "0001A2B3", c.questName, "000D9E3A", c.editorId};
-    std::vector<char> out(c.room + 1, '\x7F');
-    const std::optional<std::size_t> written = expand(c.templateText, values, out.data(), c.room);
+    std::vector<char> out(room + 1, '\x7F');
+    const std::optional<std::size_t> written = expand(c.templateText, values, out.data(), room);
     EXPECT_TRUE(written.has_value());
-    EXPECT_EQ(out[c.room], '\x7F') << "written beyond the room";
+    EXPECT_EQ(out[room], '\x7F') << "written beyond the room";
     return written ? std::string(out.data(), *written) : "";
 }
 
 class ExpansionTable : public testing::TestWithParam<ExpansionCase> {};
 
 TEST_P(ExpansionTable, OneReadGivesTheTextOfTheSixPasses) {
-    EXPECT_EQ(Expanded(ExpandTemplate, GetParam()), GetParam().expected);
+    EXPECT_EQ(Expanded(ExpandTemplate, GetParam(), GetParam().room), GetParam().expected);
 }
 
 TEST_P(ExpansionTable, SixPassesAloneGiveTheirText) {
-    EXPECT_EQ(Expanded(ExpandInSixPasses, GetParam()), GetParam().expected);
+    EXPECT_EQ(Expanded(ExpandInSixPasses, GetParam(), GetParam().room), GetParam().expected);
+}
+
+// Expands the case into every room from none to one byte more than its whole text takes: each
+// room must get the start of that text, as much of it as fits.
+void ExpectTheStartInEveryRoom(Expansion expand, const ExpansionCase& c) {
+    const std::string whole = Expanded(ExpandInSixPasses, c, Whole);
+    ASSERT_LT(whole.size(), Whole) << "the whole text is itself cut";
+    ASSERT_EQ(whole.substr(0, c.room), c.expected);
+    for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+        SCOPED_TRACE(testing::Message() << "room of " << room << " bytes");
+        EXPECT_EQ(Expanded(expand, c, room), whole.substr(0, room));
+    }
+}
+
+TEST_P(ExpansionTable, OneReadCutsTheTextToEveryRoom) {
+    ExpectTheStartInEveryRoom(ExpandTemplate, GetParam());
+}
+
+TEST_P(ExpansionTable, SixPassesAloneCutTheirTextToEveryRoom) {
+    ExpectTheStartInEveryRoom(ExpandInSixPasses, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpansionTable, testing::ValuesIn(ExpansionCases),
